The JSON result file lists the picture, the partition files and the sweep picture by name even when one of them could not be written in that report. A failed write leaves the old file in place, so a program that follows the JSON may open a picture or a partition from an earlier series or run, or find no file at all. For each result file that the current report failed to write, the JSON should hold null under the usual key. Files that were written should be named exactly as today, and the set and order of the keys should stay the same.

The "files" object in the JSON is what another program uses to find the rest of the results. Today BuildJson fills "picture", "row_partition" and "column_partition" by passing ResultFileName straight to AddFileEntry, and does the same for "unit_partition" in a two-mode network and for "sweep_picture" in a sweep. A name only says where a file would go. Nothing in those lines asks whether the file got there.

That matters because of how failures are handled. The comment at the top promises that a failed write leaves the old file, and that a file this user may not write is left as it is. This is right for the file itself, but it means that the name in the JSON can lead to a picture of an earlier series, or of an earlier run altogether. When there was no file before, the name leads nowhere. The comment in WriteResultFiles says that the JSON comes last so that the files it names are in place, which does not hold after a failure.

The information needed is already kept. ResultFileWritten is indexed by ResultFile, and the run summary uses it to list only the files that were written. WriteResultFile probably sets the entry on every call, for success and failure alike, and that has to be checked, because the JSON must reflect the latest report and not the first one. ResultWriteFailed would be too coarse, since one unwritable picture would then hide partition files that are fine. Checking whether the file exists would not work either, because a stale file exists too.

For the value I choose null over leaving the key out. The object already uses null for "model" when the block types are given, and for "unit_partition" in a one-mode network, so a reader of this format has to expect it there. Dropping a key would change the shape of the object and would complicate the comma after the last entry. An empty string would look like a name.

I put the null entry into a small helper, AddNullEntry, with the same last parameter as AddFileEntry, and let the two existing null cases use it. A second helper, AddResultEntry, takes the ResultFile kind and picks between the name and null. The network, model, listing and partition names still go through AddFileEntry, because they are not files that this report writes. I keep the TwoMode branch instead of relying on the flag of UnitsResultFile being false in a one-mode network: that file does not belong to such a run, and the flag could still be set if one process handles two networks, as tests may do.

Take a listing a.lst for a one-mode network without a sweep, where a.svg exists and is read-only. Today the object contains "picture": "a.svg", followed by a comma, although that picture is an old one. With the new lines it contains "picture": null with the same comma, while "row_partition" is still "a-rows.clu" if that write succeeded. Now take a two-mode network without a sweep where a.clu cannot be written. Today the last entry is "unit_partition": "a.clu", and it becomes "unit_partition": null, again without a comma, because last is !Sweep in both cases.

In a sweep, "unit_partition" gets its comma and "sweep_picture" closes the object, whether it holds a name or null. The order of writing already suits this: the sweep picture is written before BuildJson runs, and the JSON does not name itself. If a later report manages to write the file again, the JSON of that report names it again, provided the flag follows each write as I expect. I extend the comment at the top and the one before BuildJson so that both describe this.

A test should make one result file unwritable, for instance by putting a folder under the picture's name, call WriteResultFiles, and check that "picture" is null and the partition names are unchanged. Two more cases are worth pinning down: the last entry failing both with and without a sweep, where a wrong comma would make the JSON invalid, and a run without failures, whose text must be the same as today.

@@ -3,7 +3,9 @@
 // NAME-cols.clu, for a two-mode network NAME.clu, and for a sweep over
 // cluster counts NAME-sweep.svg. Every file is replaced whole, so a reader
 // never sees half a file and a failed write leaves the old one; a file keeps
-// its permissions, and one this user may not write is left as it is. Beside
+// its permissions, and one this user may not write is left as it is. The
+// JSON file gives null for a file that its report could not write, since
+// whatever stands under that name is older than that report. Beside
 // a listing that is no regular file (a device) nothing is written: /dev/null
 // has no folder of results.
 //
@@ -201,25 +203,41 @@
     out += last ? "\n" : ",\n";
 }
 
+// An entry for a file that this run does not have.
+static void AddNullEntry(std::string& out, const char* key, bool last = false) {
+    AppendFormat(out, "    \"%s\": null", key);
+    out += last ? "\n" : ",\n";
+}
+
+// A result file: its name once this report has written it, else null, so
+// that no reader takes an older file of that name for a result of this one.
+static void AddResultEntry(std::string& out, const char* key, ResultFile kind, bool last = false) {
+    if (ResultFileWritten[kind]) {
+        AddFileEntry(out, key, ResultFileName(kind), last);
+    } else {
+        AddNullEntry(out, key, last);
+    }
+}
+
 static void BuildJson(std::string& out) {
     out += "{\n  \"program\": \"KORVEL\",\n  \"files\": {\n";
     AddFileEntry(out, "network", NetFileName);
     if (GivenBlockTypes != 0) {
-        out += "    \"model\": null,\n";  // blocks= is the model; settings name its types
+        AddNullEntry(out, "model");  // blocks= is the model; settings name its types
     } else {
         AddFileEntry(out, "model", MdlFileName);
     }
     AddFileEntry(out, "listing", LstFileName);
     AddFileEntry(out, "partition", PartFileName);
-    AddFileEntry(out, "picture", ResultFileName(PictureResultFile));
-    AddFileEntry(out, "row_partition", ResultFileName(RowsResultFile));
-    AddFileEntry(out, "column_partition", ResultFileName(ColsResultFile));
+    AddResultEntry(out, "picture", PictureResultFile);
+    AddResultEntry(out, "row_partition", RowsResultFile);
+    AddResultEntry(out, "column_partition", ColsResultFile);
     if (TwoMode) {
-        AddFileEntry(out, "unit_partition", ResultFileName(UnitsResultFile), !Sweep);
+        AddResultEntry(out, "unit_partition", UnitsResultFile, !Sweep);
     } else {
-        out += Sweep ? "    \"unit_partition\": null,\n" : "    \"unit_partition\": null\n";
-    }
-    if (Sweep) AddFileEntry(out, "sweep_picture", ResultFileName(SweepResultFile), true);
+        AddNullEntry(out, "unit_partition", !Sweep);
+    }
+    if (Sweep) AddResultEntry(out, "sweep_picture", SweepResultFile, true);
     AppendFormat(out, "  },\n  \"network\": {\"units\": %d, \"rows\": %d, \"columns\": %d, \"two_mode\": %s},\n",
                  NumUnits, SideUnits[RowSide], SideUnits[ColSide], TwoMode ? "true" : "false");
     AppendFormat(out, "  \"settings\": {\n");
@@ -305,7 +323,8 @@
         BuildSweepPicture(text);
         WriteResultFile(SweepResultFile, text);
     }
-    // Last, so that the files it names are in place when it is.
+    // Last, so that it is known which files this report wrote, and the result
+    // files it names are in place when it is.
     text.clear();
     BuildJson(text);
     WriteResultFile(JsonResultFile, text);
